When a system call that the OS-snapshot tests make for themselves fails, the test output does not say why. A failed mount or symbolic link shows only a return value without the system's reason, while a failed unmount or chmod goes unnoticed and surfaces later as a confusing failure. Such a failure should name the step, the paths involved and the system's error text at the point where it happens. Clean-up after a failing test should also release stacked mounts, remove the device link and report a mount it cannot release. What the tests check about the module must stay as it is.

These tests prepare much of their scenery with direct system calls: they mount tmpfs and ext4 file systems, detach them again, make a symbolic link under /dev and give scripts their execute permission. The module is what is being tested, but when one of these preparation steps goes wrong the test output should make that obvious. Today it does not, and how badly depends on which call fails.

The mounts are checked with ASSERT_EQ against 0. If mount fails, GoogleTest prints the expression and the value -1, and nothing about errno. A missing privilege, an unknown file system, a busy device and a missing folder all look the same. The symlink call for /dev/tq_link has the same weakness: an existing link from an earlier failure and a read-only /dev cannot be told apart.

The unmounts are worse, because umount2 is called as a plain statement and its result is dropped. In the unmount test this matters, since the same folder is mounted again a few lines later. If the detach has failed, the next mount goes on top of the old one, and the module's check that follows then reports a problem that is really the test's own. The chmod in script() is also unchecked, so a script without its execute permission would probably show up as a wrong script result in the module rather than as a failed preparation.

Take the first mount in GetBlockDevice as an example, with mount returning -1 and errno set to EPERM. The present line reports that mount("tq_first", ...) is -1 where 0 was expected. With the new lines the message contains "mount of tq_first (tmpfs) at", then the folder ending in "/my data", then "failed: Operation not permitted". For the ext4 mounts the text in parentheses is "ext4, norecovery", because the options are often what the kernel objects to.

For an unmount, suppose the folder is not a mount point when UmountRows detaches it, so umount2 returns -1 with EINVAL. The present line says nothing and the test carries on. The new line stops the test with "unmount of", the folder and "failed: Invalid argument". When the calls succeed, both forms go on to exactly the same checks, so a healthy run does not change.

I want this as small functions that return testing::AssertionResult: mounted, unmounted and linked, which share call_result for the wording. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short. The obvious alternative is to append << std::strerror(errno) to each existing ASSERT_EQ. I prefer not to, because GoogleTest has already built its own failure text by the time that expression is evaluated, and errno may have been overwritten by then. It would also repeat the paths by hand at every call.

For the same reason each function copies errno on the line right after the system call, before any string is built. call_result receives that copy as a parameter instead of reading errno itself, because its third argument is a concatenated string whose construction allocates memory. The order in which arguments are evaluated is not fixed either, so reading errno inside the argument list would be fragile.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. Every mount and the link remain fatal, as they are now, since the checks after them make no sense otherwise. In UmountRows the two detaches become fatal as well, because later steps reuse the folder dir and would be misled by a leftover mount. In GetBlockDevice the detaches come after the question has been put to the module, so a non-fatal EXPECT_TRUE is enough, and the rest of the test can still give useful information.

script() returns a path and is used as a value, so an ASSERT macro does not fit there: those macros return void. It already calls write_file, which throws when the content cannot be written whole. Throwing std::runtime_error when chmod fails gives script() one consistent way to report that it could not produce a usable script, and GoogleTest turns the exception into a test failure that carries its text.

TearDown needs some care of its own. It detaches each of three folders once, but GetBlockDevice mounts two tmpfs instances on "my data". If the test ended by an exception while both were mounted, one call would take off the upper one and leave tq_first in place, and the scratch folder's removal would then run into it. Repeating umount2 while it returns 0 handles any depth. The loop ends because every success removes one mount, and the first failure stops it.

In a normal run that last failure is expected, so it must not be reported blindly. ENOENT means that the folder does not exist, and EINVAL means that nothing is mounted there; both are what a clean test leaves. Any other error means that something could not be released, and ADD_FAILURE then names the folder and the reason. With two stacked mounts the results are 0, 0 and then -1 with EINVAL, which stays silent. With no folder at all the first result is -1 with ENOENT, which stays silent too.

The device link has a similar gap. It is made before the mount that uses it, and that mount is fatal on failure, so unlink at the end of the block is skipped and /dev/tq_link remains. A later symlink in the same /dev would then fail with EEXIST. Removing the link in TearDown closes this, and the call with an error_code does nothing harmful when the link is already gone. Since the path is now needed in the test and in the fixture, it gets one constant, kDeviceLink.

No check of the module is dropped or loosened: sources, folders, file system types, flags and options passed to mount are the same values as before. The two default parameters of mounted, zero flags and no options, are exactly what the tmpfs calls pass today. The includes grow by the headers for errno, strerror, runtime_error and the link calls, so that the file does not rely on other headers for them.

I do not plan a separate test for the helpers, since they are a few lines each and the existing tests run their success path. What remains to verify by hand is the failure text: running GetBlockDevice without the right to mount should show the reason for the first mount, and a temporary wrong folder passed to unmounted should give the EINVAL message. The suite's normal run inside its prepared namespace should confirm that the unmounts, whose results are now checked, really do succeed.

@@ -5,9 +5,13 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +46,44 @@
     return value ? value : "";
 }
 
+// A link to a device that GetBlockDevice makes.
+constexpr const char* kDeviceLink = "/dev/tq_link";
+
+// The outcome of a system call that a test makes for itself; error is errno
+// as it was right after the call.
+testing::AssertionResult call_result(bool done, int error, const std::string& call)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Mounts source at dir; a failure tells what was mounted where, and why not.
+testing::AssertionResult mounted(const std::string& source, const std::string& dir, const std::string& fstype,
+                                 unsigned long flags = 0, const char* options = nullptr)
+{
+    const int result = mount(source.c_str(), dir.c_str(), fstype.c_str(), flags, options);
+    const int error = errno;
+    const std::string how = options ? fstype + ", " + options : fstype;
+    return call_result(result == 0, error, "mount of " + source + " (" + how + ") at " + dir);
+}
+
+// Detaches the topmost mount at dir.
+testing::AssertionResult unmounted(const std::string& dir)
+{
+    const int result = umount2(dir.c_str(), MNT_DETACH);
+    const int error = errno;
+    return call_result(result == 0, error, "unmount of " + dir);
+}
+
+// Makes link a symbolic link to target.
+testing::AssertionResult linked(const std::string& target, const std::string& link)
+{
+    const int result = symlink(target.c_str(), link.c_str());
+    const int error = errno;
+    return call_result(result == 0, error, "symbolic link " + link + " to " + target);
+}
+
 class TestModule : public module_test::TrivialModule {
 public:
     explicit TestModule(const TqModuleOptions& options) : TrivialModule(options) {}
@@ -76,23 +118,35 @@
     }
     void TearDown() override
     {
-        // Anything a failing test left mounted below the operation folder.
-        for (const auto& dir : {op_dir + "/42", op_dir + "/second", op_dir + "/my data"})
-            umount2(dir.c_str(), MNT_DETACH);
+        // Anything a failing test left mounted below the operation folder,
+        // mounts on top of each other included. The last call fails: no such
+        // folder or nothing mounted there is the clean state.
+        for (const auto& dir : {op_dir + "/42", op_dir + "/second", op_dir + "/my data"}) {
+            while (umount2(dir.c_str(), MNT_DETACH) == 0) {
+            }
+            const int error = errno;
+            if (error != EINVAL && error != ENOENT)
+                ADD_FAILURE() << "clean-up: unmount of " << dir << " failed: " << std::strerror(error);
+        }
         boost::system::error_code ec;
+        fs::remove(kDeviceLink, ec);
         for (const char* name : {"before.sh", "after.sh", "error.sh"})
             fs::remove(std::string("/opt/telvinor/scripts/") + name, ec);
     }
 
     bool loop_devices() const { return !env("TQ_TEST_ORIGIN_DEV").empty() && !env("TQ_TEST_SNAP_DEV").empty(); }
 
-    // A script that records its argument and exits with status.
+    // A script that records its argument and exits with status; throws when
+    // it cannot be written or made executable.
     std::string script(const std::string& name, int status) const
     {
         const std::string path = "/opt/telvinor/scripts/" + name;
         write_file(path, "#!/bin/sh\necho \"" + name + " $1\" >>\"$STANDIN_STATE/scripts.log\"\nexit " +
                              std::to_string(status) + "\n");
-        chmod(path.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::runtime_error("chmod of " + path + " failed: " + std::strerror(error));
+        }
         return path;
     }
     std::string scripts_run() const { return read_file(state.dir() + "/scripts.log"); }
@@ -144,22 +198,22 @@
     TestModule module(options);
     const std::string spaced = op_dir + "/my data";
     fs::create_directories(spaced);
-    ASSERT_EQ(mount("tq_first", spaced.c_str(), "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(mount("tq_second", spaced.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mounted("tq_first", spaced, "tmpfs"));
+    ASSERT_TRUE(mounted("tq_second", spaced, "tmpfs"));
     EXPECT_EQ(module.get_block_device(spaced, false), "tq_first");
-    umount2(spaced.c_str(), MNT_DETACH);
-    umount2(spaced.c_str(), MNT_DETACH);
+    EXPECT_TRUE(unmounted(spaced));
+    EXPECT_TRUE(unmounted(spaced));
 
     if (loop_devices()) {
         EXPECT_EQ(module.get_block_device(env("TQ_TEST_ORIGIN_MNT"), true), env("TQ_TEST_ORIGIN_DEV"));
         // A link to the device, as /dev/mapper and /dev/datto names are.
         const std::string dir = op_dir + "/42";
         fs::create_directories(dir);
-        ASSERT_EQ(symlink(env("TQ_TEST_SNAP_DEV").c_str(), "/dev/tq_link"), 0);
-        ASSERT_EQ(mount("/dev/tq_link", dir.c_str(), "ext4", MS_RDONLY, "norecovery"), 0);
+        ASSERT_TRUE(linked(env("TQ_TEST_SNAP_DEV"), kDeviceLink));
+        ASSERT_TRUE(mounted(kDeviceLink, dir, "ext4", MS_RDONLY, "norecovery"));
         EXPECT_EQ(module.get_block_device(dir, true), env("TQ_TEST_SNAP_DEV"));
-        umount2(dir.c_str(), MNT_DETACH);
-        unlink("/dev/tq_link");
+        EXPECT_TRUE(unmounted(dir));
+        unlink(kDeviceLink);
     }
     EXPECT_TRUE(log.entries().empty());
 
@@ -465,7 +519,7 @@
 
     // A tmpfs has no device to unmount by: umount fails, the folder stays.
     log.clear();
-    ASSERT_EQ(mount("tq_tmp", dir.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mounted("tq_tmp", dir, "tmpfs"));
     write_file(dir + "/keep", "x");
     EXPECT_FALSE(module.umount_OS_snapshot());
     const auto entries = log.entries();
@@ -478,7 +532,8 @@
         << entries[0];
     EXPECT_NE(entries[0].find("; result: "), std::string::npos);
     EXPECT_TRUE(fs::exists(dir + "/keep"));
-    umount2(dir.c_str(), MNT_DETACH);
+    // The folder is mounted on again below: a mount left here would mislead.
+    ASSERT_TRUE(unmounted(dir));
 
     if (!loop_devices())
         return;
@@ -487,17 +542,17 @@
     const std::string snap = env("TQ_TEST_SNAP_DEV");
     const std::string other = op_dir + "/second";
     fs::create_directories(other);
-    ASSERT_EQ(mount(snap.c_str(), dir.c_str(), "ext4", MS_RDONLY, "norecovery"), 0);
-    ASSERT_EQ(mount(snap.c_str(), other.c_str(), "ext4", MS_RDONLY, "norecovery"), 0);
+    ASSERT_TRUE(mounted(snap, dir, "ext4", MS_RDONLY, "norecovery"));
+    ASSERT_TRUE(mounted(snap, other, "ext4", MS_RDONLY, "norecovery"));
     log.clear();
     EXPECT_FALSE(module.umount_OS_snapshot());
     EXPECT_EQ(log.entries(), std::vector<std::string>{std::string("Error: ") + kSigUmount + ": " + dir +
                                                       " is still a mount point, it is not removed"});
     EXPECT_TRUE(fs::exists(dir + "/snapshot_marker"));
-    umount2(dir.c_str(), MNT_DETACH);
+    ASSERT_TRUE(unmounted(dir));
 
     // And the plain case: unmounted and removed.
-    ASSERT_EQ(mount(snap.c_str(), dir.c_str(), "ext4", MS_RDONLY, "norecovery"), 0);
+    ASSERT_TRUE(mounted(snap, dir, "ext4", MS_RDONLY, "norecovery"));
     log.clear();
     EXPECT_TRUE(module.umount_OS_snapshot_multiple(dir));
     EXPECT_FALSE(fs::exists(dir));
@@ -650,7 +705,7 @@
     // the folder, so that unmounting it by "device" works).
     const std::string mine = op_dir + "/second";
     fs::create_directories(mine);
-    ASSERT_EQ(mount(mine.c_str(), mine.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mounted(mine, mine, "tmpfs"));
     write_file(mine + "/keep", "caller's data");
 
     std::string device = "/dev/mapper/vg0-data", mount_dir = mine, mountpoint = "/data";
